The worker tests check a stop that waits for the worker, but not RequestStop(), which asks a worker to stop without waiting for it. Process exit relies on that: a worker blocked in a link exchange must not hold the process up. Please cover this case: the request returns while the worker is still blocked, and the worker sees the request and leaves once it is unblocked.

Worker offers two ways to end a running procedure. Stop() wakes the worker and waits for it to leave, while RequestStop() only asks, because at process exit a worker may be blocked in a link exchange and must not hold the process up. The summary at the top of these tests speaks of stop and of alive, but not of a request that does not wait. If RequestStop() were changed to join the thread, as Stop() does, these tests would still pass, and the fault would only appear as a program that is slow to exit.

The worker in the new case has to be busy somewhere other than a sleep point. If it were in SleepFor, the request would wake it, and even a RequestStop() that joins would return almost at once, so the two behaviours would look alike. I therefore let the procedure spin on an atomic flag, released, which stands in for the blocked exchange. The test thread sets that flag only after RequestStop() has returned, so finding left still false at that point shows that the call did not wait.

A plain spin on released would deadlock if RequestStop() ever joined, since the flag would never be set. A hanging test is a poor way to report a fault, so the procedure gives up after 10 s. With the intended behaviour, RequestStop() returns while the worker spins, left is false and the check passes. With a joining RequestStop(), the worker gives up after 10 s, its hour-long SleepFor ends at once because the stop is already requested, left becomes true, and EXPECT_FALSE(left) fails. I prefer this to timing the call, because the flag states the property directly and needs no threshold for what counts as quick.

The second half checks that the request is not lost. Once released, the worker records context.StopRequested() and then calls SleepFor for an hour. WorkerContext promises that SleepFor returns false as soon as a stop is requested, so the worker should set left promptly. The test polls for up to 5000 sleeps of 1 ms and then expects both left and saw_request to be true. If the request were dropped, the worker would still be in its hour-long sleep when the polling ends, and both checks would fail.

I make no claim about Alive() between the request and the worker's return, since its comment does not settle whether a worker that has merely been asked counts as stopped. The procedure captures locals by reference, so setting left is its last access to them, and the test waits for that before the closing Stop(), which should be harmless for a worker that has finished. The summary comment should also mention the request that does not wait, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Worker operations on real threads: stop wakes a sleep at once, nothing changes after stop,
-// and alive follows the worker through its life.
+// a stop request never waits for the worker, and alive follows the worker through its life.
 #include "core/worker.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,35 @@
   // Generous: the point is that an hour-long sleep does not hold stop up.
   EXPECT_LT(Clock::now() - before, 5s);
   EXPECT_FALSE(worker.Alive());
+}
+
+// At process exit a worker may be blocked away from its sleep points: the request must return all
+// the same, and the worker leaves once it is unblocked.
+TEST(Worker, RequestStopDoesNotWaitForABlockedWorker) {
+  SteadyTimeSource time;
+  Worker worker(time);
+  std::atomic<bool> blocked{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> saw_request{false};
+  std::atomic<bool> left{false};
+  ASSERT_TRUE(worker.Start([&](WorkerContext& context) {
+    // Bounded, so that a request that does wait fails the test instead of hanging it.
+    const auto give_up = Clock::now() + 10s;
+    blocked = true;
+    while (!released && Clock::now() < give_up) std::this_thread::yield();
+    saw_request = context.StopRequested();
+    context.SleepFor(std::chrono::hours(1));
+    left = true;
+  }));
+  while (!blocked) std::this_thread::yield();
+
+  worker.RequestStop();
+  EXPECT_FALSE(left);
+  released = true;
+  for (int i = 0; i < 5000 && !left; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(saw_request);
+  worker.Stop();
 }
 
 TEST(Worker, NothingChangesAfterStopReturns) {
